The song that tiedSong() builds gives its oscillator flags, filter output and accumulate selectors as bare numbers such as 0x11 and 8, so a reader must decode bits to see which waveform or mix each chain uses. Make those choices readable, with the song's bytes unchanged.

tiedSong() exists so that particular ties occur in a render: noise shared by two voices, a slow sine feeding another instrument's gains, twin gate oscillators. What makes an oscillator one of these is its last parameter byte, and here that byte is a literal. The comment says "Noise from the same generator", but the code says 0x08, and the reader has to look up the bits to confirm that the two agree. The Filter's 1 and the Accumulate units' 8 and 0 have the same problem.

The names already exist. units/oscillator.h declares the waveform and low-frequency bits, units/filter.h declares the output bits, and units/units.h, which comes in through units/stack_op.h, declares the two selectors. I use those directly instead of adding helpers such as a noise() builder, because a second vocabulary in this fixture would be one more thing to keep in step with the units. I leave gains, rates and delay settings as numbers, since they are amounts and not choices from a set.

The bytes must not move, because the block render and schedule tests both run on this song. In chains[2], 0x11 becomes kOscSine | kOscLowFrequency, which is 0x01 | 0x10 and so still 0x11. In kGate, 0x30 becomes kOscGate | kOscLowFrequency, which is 0x20 | 0x10. The noise oscillators go from 0x08 to kOscNoise, the same value, and no other waveform bit joins it, so they still draw from the shared generator. The Accumulate units keep 8 as kSelectAux and 0 as kSelectMain.

OR-ing two uint8_t constants gives an int, which matters inside kGate's braces, where narrowing is an error. The operands are constant expressions and the result fits in a byte, so the initializer stays valid. The twins remain byte-identical because both are still the one kGate. No new test is needed: the existing tests that render this song cover it, and a comparison of the parameter stream before and after would settle any doubt.

@@ -14,7 +14,7 @@
 const TestUnit kPushNoteBy9 = stackOp(9);  // as kStackPushNote does
 const TestUnit kPanUnit{kPan, {}};
 // A gate pattern, 23 Hz, half the gain.
-const TestUnit kGate{kOscillator, {100, 64, 0, 0x5A, 0xC3, 64, 64, 0x30}};
+const TestUnit kGate{kOscillator, {100, 64, 0, 0x5A, 0xC3, 64, 64, kOscGate | kOscLowFrequency}};
 
 TestUnit envelope(uint8_t attack, uint8_t decay, uint8_t sustain, uint8_t release) {
     return {kEnvelope, {attack, decay, sustain, release, 128}};
@@ -29,25 +29,26 @@
     std::vector<TestChain> chains(kVoiceCount);
     // Its own output into its gain, read one sample later; noise; an Envelope that sweeps the
     // Filter, read in the same sample.
-    chains[0] = {envelope(0, 60, 64, 40), store(100, 0, EnvelopeSlot::kGainMod), oscillator(64, 128, 0x08), kMulPop,
-                 envelope(32, 64, 32, 64), store(80, 7, FilterSlot::kFrequencyMod), kPop, {kFilter, {64, 90, 1}}, kPanUnit,
-                 {kOut, {100, 60}}};
+    chains[0] = {envelope(0, 60, 64, 40), store(100, 0, EnvelopeSlot::kGainMod), oscillator(64, 128, kOscNoise), kMulPop,
+                 envelope(32, 64, 32, 64), store(80, 7, FilterSlot::kFrequencyMod), kPop,
+                 {kFilter, {64, 90, kFilterLowPass}}, kPanUnit, {kOut, {100, 60}}};
     // Noise from the same generator.
-    chains[1] = {envelope(0, 50, 0, 30), oscillator(64, 128, 0x08), kMulPop, kPanUnit, {kOut, {90, 90}}};
+    chains[1] = {envelope(0, 50, 0, 30), oscillator(64, 128, kOscNoise), kMulPop, kPanUnit, {kOut, {90, 90}}};
     // A slow sine into two gains of instrument 3: 3 runs after 2 and reads it in the same
     // sample.
-    chains[2] = {envelope(0, 128, 128, 0), oscillator(40, 128, 0x11), globalStore(3, 1, OscillatorSlot::kGainMod), globalStore(3, 3, OscillatorSlot::kGainMod),
+    chains[2] = {envelope(0, 128, 128, 0), oscillator(40, 128, kOscSine | kOscLowFrequency),
+                 globalStore(3, 1, OscillatorSlot::kGainMod), globalStore(3, 3, OscillatorSlot::kGainMod),
                  kPop, kPop};
     // Two gate oscillators the same but for the gain the second is fed (twins); an echo of
     // one line.
-    chains[3] = {envelope(16, 64, 96, 40), oscillator(64, 64, 0x02), kGate, kGate, kAddPop, kAddPop, kMulPop,
+    chains[3] = {envelope(16, 64, 96, 40), oscillator(64, 64, kOscTriangle), kGate, kGate, kAddPop, kAddPop, kMulPop,
                  {kDelay, {64, 128, 64, 64, 18, 1}}, kPanUnit, {kOut, {128, 64}}};
     // The note into instrument 3's detune: 3 runs before 4 and reads it one sample later.
     chains[4] = {envelope(0, 128, 128, 0), kPushNoteBy9, globalStore(3, 1, OscillatorSlot::kDetuneMod), kPop, kPop};
     // A reverberator of eight lines a channel, then two lines more on the mix: lines that
     // wrap around inside a block.
-    chains[kGlobalVoice] = {{kAccumulate, {8}}, {kDelay, {40, 128, 125, 64, 0, 8}}, kSwap,
-                            {kDelay, {40, 128, 125, 64, 8, 8}}, kSwap, {kAccumulate, {0}}, kAddPair,
+    chains[kGlobalVoice] = {{kAccumulate, {kSelectAux}}, {kDelay, {40, 128, 125, 64, 0, 8}}, kSwap,
+                            {kDelay, {40, 128, 125, 64, 8, 8}}, kSwap, {kAccumulate, {kSelectMain}}, kAddPair,
                             {kDelay, {40, 128, 100, 64, 0, 2}}, {kOut, {100, 0}}};
     TestSong song(chains);
     song.setPattern(1, {60, 1, 1, 1, 0, 1, 1, 64, 1, 64, 0, 0, 1, 70, 1, 0});
